The interpreter refuses every dsx and dsy with UnsupportedInstruction, even when the result does not depend on what a neighbouring pixel holds. In a pixel program, please execute both for a directly addressed c# register, for vFace and for vPos with no modifier, negate, abs or negated abs. A finite constant and vFace have slope 0, and vPos moves by one per pixel along its own axis. An infinite or NaN component should give NaN. Other operands, and vertex programs, must keep today's error, so that programs with such derivatives can be checked without inventing values.

At present dsx and dsy share one branch in Texture, and that branch calls Fail without looking at the operand. The justification in the comment is sound for most registers: a derivative is the difference between two pixels, and one run holds the registers of one pixel. It is too broad, though, because for some operands the neighbour's value is known without running the neighbour.

There are three such operands in a pixel program. A c# register holds the same value for the whole draw, so its difference is zero. vFace is the same for all pixels of one triangle, and derivatives are taken within a triangle, so its difference is zero too. vPos is the pixel's own position, so it grows by one in x for dsx and by one in y for dsy. The interpreter's header says that it only refuses what it cannot give a defined meaning to, and these cases do have one.

The alternative would be to run a block of four pixels together, or to let the environment supply derivatives. Either would cover interpolated inputs and temporaries as well, but it needs new state in the machine or new fields in the environment, and every caller would have to describe neighbours. That is a different size of project. Deciding from the operand alone stays inside the texture code and leaves the interface as it is.

I keep the decision in a function with internal linkage that takes the opcode and the Source and returns an optional Float4. An empty result means that the neighbour's registers would be needed. Texture then calls Fail with the same kind and the same text as today, so a dsx of v0 or r0 is refused exactly as before. I make this check before reading the operand; otherwise an unwritten temporary would probably be reported as uninitialized instead of as an unsupported derivative.

Relative addressing is excluded even for constants. The register file is uniform, but the index need not be, so two pixels may read different registers through the same operand. Vertex programs are also excluded, because they have no screen axis to differentiate along. Since Texture handles vertex programs as well, the Pixel() test has to be explicit; without it, a dsx of c0 there would suddenly succeed.

Modifiers need thought only for vPos. For a constant or vFace, whatever the modifier does is done equally to both pixels, so the slope is still zero. For vPos, negate flips the sign of the slope. A screen coordinate is not below zero, so abs leaves it alone and negated abs acts like negate. Any other modifier on vPos gives an empty result and therefore today's error, which is better than guessing at a scale factor.

The swizzle decides where the slope of vPos lands. Each result component looks at the component it reads, and it gets the factor only if that is x for dsx or y for dsy. The z and w components carry no pixel coordinate, so they get zero. Take vPos at (3, 5) read as -vPos.xyxx. Under the present lines both instructions stop the run with UnsupportedInstruction. Under the new lines dsx writes (-1, 0, -1, -1) and dsy writes (0, -1, 0, 0).

A plain zero for constants would be slightly wrong for special values. A GPU subtracts two equal numbers, and infinity minus infinity is NaN, not 0. The interpreter serves as a reference for proofs, and its default for zero-length normalize already follows IEEE arithmetic for the same reason. So I read the operand and compute here[c] - here[c] + slope[c]. With c0 at (0.5, 2, 0, 1), dsx gives four zeros. With c0 at (infinity, 2, 0, 1), it gives NaN in x and zeros elsewhere.

Adding one to the position and subtracting the position again would look more literal, but it can round for a fractional position. Subtracting first gives an exact zero for any finite value, and adding the slope then gives exactly 1 or -1. It also turns the negative zero that a factor might otherwise leave behind into a plain zero.

Reading the operand has a second benefit: the usual checks on a register still apply. A vPos or vFace without a dcl should then fail as an undeclared input, as it probably does in other instructions, where today it reports the unsupported derivative. The result goes through Write like a texel does, so the destination mask, the predicate and saturate should need no extra handling here. The comment in the branch has to change, since its blanket claim no longer holds, and the file's opening comment should mention derivatives.

Tests should pin down dsx and dsy of a finite constant, of an infinite one and of vFace, and then vPos with a swizzle that mixes x and y, both plain and negated. The refusals matter just as much: an interpolated input, a temporary and a constant in a vertex program should each still report UnsupportedInstruction. I would also check for an existing test that uses a constant as the operand of a refused derivative, because that expectation changes on purpose.

@@ -2,13 +2,58 @@
  * Executes texture instructions for a single pixel or vertex. Sample checks the unit, reads the
  * coordinates, lets Variant complete the request and passes it to the environment's sampler
  * callback, whose texel goes through Write like any other result. Kill samples nothing and marks
- * the pixel as discarded.
+ * the pixel as discarded. Dsx and dsy are executed where the operand alone tells how it changes
+ * from one pixel to the next.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "bytecode/interpreter_machine.hpp"
 
 namespace zeb9::bytecode::interp::detail {
+
+namespace {
+
+// What a source modifier multiplies the slope of a pixel coordinate by. Such a coordinate is not
+// below 0, so abs leaves it as it is. Empty for the modifiers that are not handled.
+std::optional<float> SlopeFactor(SourceModifier modifier) {
+    switch (modifier) {
+        case SourceModifier::None:
+        case SourceModifier::Abs: return 1.0f;
+        case SourceModifier::Negate:
+        case SourceModifier::AbsNegate: return -1.0f;
+        default: return std::nullopt;
+    }
+}
+
+// How much the operand of dsx or dsy grows from one pixel to the next along x or y. Empty if that
+// takes the neighbour's registers.
+std::optional<Float4> KnownSlope(Opcode opcode, const Source& s) {
+    // The index may differ between the pixels even where the register file does not.
+    if (s.relative) return std::nullopt;
+    switch (s.type) {
+        case RegisterType::Const:
+        case RegisterType::Const2:
+        case RegisterType::Const3:
+        case RegisterType::Const4: return Splat(0.0f);
+        case RegisterType::MiscType: break;
+        default: return std::nullopt;
+    }
+    // vFace: derivatives are taken within one triangle, which has one facing.
+    if (s.number == 1) return Splat(0.0f);
+    const std::optional<float> factor = SlopeFactor(s.modifier);
+    if (s.number != 0 || !factor) return std::nullopt;
+    // vPos: x grows by one per pixel along x, y along y; z and w hold no coordinate.
+    const std::size_t axis = opcode == Opcode::Dsx ? 0 : 1;
+    Float4 slope{};
+    for (std::size_t c = 0; c < 4; ++c) {
+        if (s.swizzle[c] == axis) slope[c] = *factor;
+    }
+    return slope;
+}
+
+}  // namespace
 
 void Machine::Texture(const Instruction& inst) {
     switch (inst.opcode) {
@@ -17,10 +62,21 @@
         case Opcode::TexLdd: Sample(inst); break;
         case Opcode::TexKill: Kill(inst); break;
         case Opcode::Dsx:
-        case Opcode::Dsy:
-            // Neighbouring values would be needed for this, and one run holds the registers of one
-            // pixel.
-            Fail(ErrorKind::UnsupportedInstruction, "one pixel has no neighbours to take a derivative from");
+        case Opcode::Dsy: {
+            // One run holds the registers of one pixel, so this works only for operands whose
+            // neighbouring value is known in advance.
+            const std::optional<Float4> slope = Pixel() ? KnownSlope(inst.opcode, inst.src[0]) : std::nullopt;
+            if (!slope) {
+                Fail(ErrorKind::UnsupportedInstruction, "one pixel has no neighbours to take a derivative from");
+            }
+            const Float4 here = Read(inst.src[0]);
+            Float4 v{};
+            // The difference is not always 0: infinity and NaN give NaN, as the subtraction of two
+            // pixels does.
+            for (std::size_t c = 0; c < 4; ++c) v[c] = here[c] - here[c] + (*slope)[c];
+            Write(inst, v);
+            break;
+        }
         default:
             Fail(ErrorKind::UnsupportedInstruction,
                  "opcode " + std::to_string(static_cast<int>(inst.opcode)) + " is not executed");
